The character change tests mostly read back only the attribute that a change names. For the attribute codes, a change that also switched on a second attribute, and switched it off again, would pass unnoticed, although the comment there says that no other attribute may be touched. The tests for strike-out, colours, width, baseline shift, language and the extra font slots never look at the rest of the formatting. Please have these tests also check the complete running state against the state expected, and cover several attributes being on together. Current expectations must stay at least as strict.

The attribute table pairs each code with a predicate called `isOn`, and the loop asks that predicate after state 1 and after state 2. On the second round it checks that `describe(running())` differs from `kDefaults` after state 1, and that it equals `kDefaults` again after state 0. The comment above the loop concludes that no other attribute may be touched. That conclusion holds for the off direction only.

The hole is in the on direction. `EXPECT_NE(describe(running()), kDefaults)` says that something changed, not what changed. Suppose code 2 set both bold and italic with state 1 and cleared both with any other state. The predicate for code 2 reads `isBold()`, which is true, the description differs from the defaults, and state 0 brings the defaults back. Every check passes, yet each bold run would come out italic as well.

The natural cure is to know the exact state that each code should produce and to compare whole descriptions. For that, the table has to say how to build the state instead of how to read one field. I therefore replace the predicate with a function `turnOn` that sets the attribute on fresh `CWordStrandProperties`. For code 2, the object then has bold set and everything else at its default, and the faulty handler above yields a description with a second flag set, so the comparison fails right after state 1.

I consider keeping the predicates and adding setters next to them, but each table entry would then state the same fact twice. The description holds what the predicates look at: the flags, case modifier, scripting, strike-out, and the line type and mode of the underline. Equality with the expected description is therefore at least as strict as the predicate, and a mismatch shows both states in the failure text. The helpers `underlineOf` and `underlined` lose their only use with this and go too, since an unused function in an unnamed namespace only invites a compiler warning.

One existing guarantee needs care. Today the loop proves that every code has a visible effect, because the description must differ from the defaults. If an expected state were accidentally equal to the defaults, an equality check alone would accept a handler that does nothing. I keep the guarantee by requiring `describe(on)` to differ from `kDefaults` for each entry, before any change is applied. Together with the equality after state 1, this implies the old inequality for the running state.

Code 13 stays the exception. Turning it off leaves the line type at `kLineNone` but keeps `kUnderlineWordsOnly`, so its off state is not the default one. The present branch checks only the underline in that case and says nothing about the remaining attributes. I give the loop an `off` object that is at its defaults for every other code and carries that underline for code 13, so all codes run through the same comparisons. Code 14 follows code 13 and thus starts from the words-only mode, but it is already required to end up as a dotted continuous line, so its expected on state holds there too.

State 2 also gains from this. At present only the predicate is read after it, while the complete description is read after state 0. The header of the handler states that only 1 is on, so both states should leave the same result, and I compare with `off` in both places. The message that only state 1 is on stays where it is.

The loop starts each code from a state with nothing else set, apart from the mode that code 13 leaves behind. It therefore cannot show a code that clears its neighbours. I add a test that turns on codes 2, 4, 6, 10 and 12, one for each of bold, underline, case modifier, scripting and strike-out, and compares the sum. It then turns codes 4 and 10 off and expects bold, small capitals and single strike-out to remain. I choose codes from different fields on purpose, because two codes of one field replace each other and would not add up.

For the other tests I put an `expected` object into the fixture class. It begins at the defaults, as the running properties do, and a test sets on it what its changes should have set. I prefer the plain `EXPECT_EQ` on two descriptions in each test to a wrapping helper, because a failure is then reported at the line of the test that found it. The font test can use the same object, since it is destroyed before the base fixture lets go of its fonts.

The colour test needs more thought. `describe` prints the red, green, blue and automatic values of both sides, but neither alpha nor transparency, so the existing `CColor` comparisons remain and the complete check is added beside them. After `change(60, 0, 0x00FF8000)` and `change(61, 0, 0x00123456)`, the expected foreground is 0x00, 0x80, 0xFF and the expected background is 0x56, 0x34, 0x12, with everything else at its default. Today a colour change that also moved the baseline shift would pass here; with the complete check it fails.

The automatic foreground is the delicate case. The test requires `getAuto()` to be true but does not say which channel values accompany the flag, and I do not want to fix them by accident. I copy the foreground as read into the expected colour, so the comparison covers the background and all other attributes and leaves those channels open. The background change that follows has flag 2 and value 0x000000FF. By the byte order the test already documents, that gives red 0xFF with green and blue at 0, so this colour can be stated in full.

Strike-out, width with baseline shift, and kerning with language each get one comparison at a point where the state is already known from the existing checks. In the width test, both the width adjustment and the baseline shift are -6 at the end, which also shows that the three baseline changes leave the width alone. In the language test, kerning is back at 0 after flag 2, so only language 0x01F with sublanguage 0x3F should stand out from the defaults. A kerning change that left something else behind would show up there as well.

For fonts, the existing checks already establish all three slots after the four changes, so I compare the complete state at that point. For the unknown id 99 in slot 1, I take a copy of the running properties just before the change and clear only the Asian font in it, so the main and low-range fonts must come through untouched. For the unknown id in the main font change I keep the single check. What such a change should do to slots that are already filled is probably to leave them alone, but the test does not state it, and I would check that in the handler before pinning it.

None of this asks for different behaviour from the handler. The new expectations come from the checks already there, from the comment that no other attribute may be touched, and from the header's description of a colour change as one side of the strand colour. What still has to be confirmed is a run of the whole test class, because any failure would mean that a handler does reach a second attribute. In that case the handler should be examined, not the comparison loosened.

@@ -10,89 +10,81 @@
 
 using namespace readertest;
 
-class ChangeCharTest : public ChangeHandlerFixture {};
+class ChangeCharTest : public ChangeHandlerFixture {
+protected:
+    // The state the running properties should be in. It starts at the defaults, as they do, and a
+    // test sets on it what its changes should have set. Comparing the two descriptions then also
+    // catches a change that reaches an attribute it does not name.
+    CWordStrandProperties expected;
+};
 
 // Description of default character properties. A state equal to it carries no attribute, which is
 // how the tests show that an off state leaves nothing behind.
 const std::string kDefaults = describe(CWordStrandProperties());
 
-// Pairs a type-8 attribute code with a predicate that reads whether that attribute is on in the
-// running properties.
+// Pairs a type-8 attribute code with a function that sets just that attribute, to build the state
+// the code should lead to.
 struct SAttribute {
     uint32_t code;
-    std::function<bool(const IStrandProperties&)> isOn;
+    std::function<void(IStrandProperties&)> turnOn;
 };
 
-// getUnderline fills the given object, and its result is returned by value so that callers can
-// compare whole underlines.
-CUnderlining underlineOf(const IStrandProperties& p)
-{
-    CUnderlining underline;
-    return p.getUnderline(underline);
-}
-
-// Line type and mode are compared together, so single continuous (code 4) and single words-only
-// (code 13) are told apart.
-bool underlined(const IStrandProperties& p, ELineTypes line, EUnderliningModes mode)
-{
-    return underlineOf(p) == CUnderlining(line, mode);
-}
-
 TEST_F(ChangeCharTest, EveryAttributeCodeTurnsItsAttributeOnAndOff)
 {
     // Several codes share one field (case modifier, scripting, strike-out, underline), so each
-    // predicate checks the exact value and not merely that it differs from the default.
+    // entry sets the exact value. Line type and mode are set together, so single continuous
+    // (code 4) and single words-only (code 13) are told apart.
     const SAttribute attributes[] = {
-        {2, [](auto& p) { return p.isBold(); }},
-        {3, [](auto& p) { return p.isItalic(); }},
-        {4, [](auto& p) { return underlined(p, kLineSingle, kUnderlineContinuous); }},
-        {5, [](auto& p) { return underlined(p, kLineDouble, kUnderlineContinuous); }},
-        {6, [](auto& p) { return p.getCaseModifier() == kCaseSmallCapitals; }},
-        {7, [](auto& p) { return p.isOutline(); }},
-        {8, [](auto& p) { return p.isShadow(); }},
-        {9, [](auto& p) { return p.getCaseModifier() == kCaseAllCapitals; }},
-        {10, [](auto& p) { return p.getScripting() == kScriptingSubscript; }},
-        {11, [](auto& p) { return p.getScripting() == kScriptingSuperscript; }},
-        {12, [](auto& p) { return p.getStrikeOut() == kStrikeOutSingle; }},
-        {13, [](auto& p) { return underlined(p, kLineSingle, kUnderlineWordsOnly); }},
-        {14, [](auto& p) { return underlined(p, kLineDotted, kUnderlineContinuous); }},
-        {15, [](auto& p) { return p.isHidden(); }},
-        {16, [](auto& p) { return p.getCaseModifier() == kCaseLower; }},
-        {17, [](auto& p) { return p.getCaseModifier() == kCaseTitle; }},
-        {18, [](auto& p) { return p.isProtected(); }},
-        {19, [](auto& p) { return p.isRevisionAdded(); }},
-        {20, [](auto& p) { return p.isRevisionDeleted(); }},
-        {21, [](auto& p) { return p.isFlashing(); }},
-        {22, [](auto& p) { return p.isReverse(); }},
-        {38, [](auto& p) { return p.isEmbossed(); }},
-        {39, [](auto& p) { return p.isEngraved(); }},
-        {40, [](auto& p) { return p.getStrikeOut() == kStrikeOutDouble; }},
-        {42, [](auto& p) { return underlined(p, kLineThick, kUnderlineContinuous); }},
-        {43, [](auto& p) { return underlined(p, kLineDashed, kUnderlineContinuous); }},
-        {44, [](auto& p) { return underlined(p, kLineDotDash, kUnderlineContinuous); }},
-        {45, [](auto& p) { return underlined(p, kLineDotDotDash, kUnderlineContinuous); }},
-        {46, [](auto& p) { return underlined(p, kLineWave, kUnderlineContinuous); }},
+        {2, [](auto& p) { p.setBold(true); }},
+        {3, [](auto& p) { p.setItalic(true); }},
+        {4, [](auto& p) { p.setUnderline({kLineSingle, kUnderlineContinuous}); }},
+        {5, [](auto& p) { p.setUnderline({kLineDouble, kUnderlineContinuous}); }},
+        {6, [](auto& p) { p.setCaseModifier(kCaseSmallCapitals); }},
+        {7, [](auto& p) { p.setOutline(true); }},
+        {8, [](auto& p) { p.setShadow(true); }},
+        {9, [](auto& p) { p.setCaseModifier(kCaseAllCapitals); }},
+        {10, [](auto& p) { p.setScripting(kScriptingSubscript); }},
+        {11, [](auto& p) { p.setScripting(kScriptingSuperscript); }},
+        {12, [](auto& p) { p.setStrikeOut(kStrikeOutSingle); }},
+        {13, [](auto& p) { p.setUnderline({kLineSingle, kUnderlineWordsOnly}); }},
+        {14, [](auto& p) { p.setUnderline({kLineDotted, kUnderlineContinuous}); }},
+        {15, [](auto& p) { p.setHidden(true); }},
+        {16, [](auto& p) { p.setCaseModifier(kCaseLower); }},
+        {17, [](auto& p) { p.setCaseModifier(kCaseTitle); }},
+        {18, [](auto& p) { p.setProtected(true); }},
+        {19, [](auto& p) { p.setRevisionAdded(true); }},
+        {20, [](auto& p) { p.setRevisionDeleted(true); }},
+        {21, [](auto& p) { p.setFlashing(true); }},
+        {22, [](auto& p) { p.setReverse(true); }},
+        {38, [](auto& p) { p.setEmbossed(true); }},
+        {39, [](auto& p) { p.setEngraved(true); }},
+        {40, [](auto& p) { p.setStrikeOut(kStrikeOutDouble); }},
+        {42, [](auto& p) { p.setUnderline({kLineThick, kUnderlineContinuous}); }},
+        {43, [](auto& p) { p.setUnderline({kLineDashed, kUnderlineContinuous}); }},
+        {44, [](auto& p) { p.setUnderline({kLineDotDash, kUnderlineContinuous}); }},
+        {45, [](auto& p) { p.setUnderline({kLineDotDotDash, kUnderlineContinuous}); }},
+        {46, [](auto& p) { p.setUnderline({kLineWave, kUnderlineContinuous}); }},
     };
-    // Each code is turned on with state 1, off with 2, on again, then off with 0. Turning it on
-    // must change the full description and turning it off must restore it, so no other attribute
-    // may be touched.
+    // Each code is turned on with state 1, off with 2, on again, then off with 0. On must give the
+    // defaults with that one attribute set and off must give the defaults back, so no other
+    // attribute may be touched either way.
     for (const SAttribute& attribute : attributes) {
         SCOPED_TRACE("attribute code " + std::to_string(attribute.code));
+        CWordStrandProperties on, off;
+        attribute.turnOn(on);
+        EXPECT_NE(describe(on), kDefaults) << "every code has a visible effect";
+        // Code 13 is the one exception: off sets the line to none but keeps the words-only mode,
+        // so its off state differs from the defaults.
+        if (attribute.code == 13)
+            off.setUnderline({kLineNone, kUnderlineWordsOnly});
         change(8, attribute.code, 1);
-        EXPECT_TRUE(attribute.isOn(running()));
+        EXPECT_EQ(describe(running()), describe(on));
         change(8, attribute.code, 2);
-        EXPECT_FALSE(attribute.isOn(running())) << "only state 1 is on";
+        EXPECT_EQ(describe(running()), describe(off)) << "only state 1 is on";
         change(8, attribute.code, 1);
-        EXPECT_NE(describe(running()), kDefaults);
+        EXPECT_EQ(describe(running()), describe(on));
         change(8, attribute.code, 0);
-        EXPECT_FALSE(attribute.isOn(running()));
-        // Code 13 is the one exception: off sets the line to none but keeps the words-only mode,
-        // so its description differs from the defaults.
-        if (attribute.code == 13)
-            EXPECT_EQ(underlineOf(running()), CUnderlining(kLineNone, kUnderlineWordsOnly))
-                << "word underline off keeps the words-only mode";
-        else
-            EXPECT_EQ(describe(running()), kDefaults);
+        EXPECT_EQ(describe(running()), describe(off));
     }
     // State 0xFFFFFFFF, the largest value, also counts as off.
     change(8, 3, 1);
@@ -108,6 +100,26 @@
         change(8, code, 1);
         EXPECT_EQ(describe(running()), kDefaults) << "code " << code;
     }
+}
+
+TEST_F(ChangeCharTest, AttributesOfDifferentFieldsStandTogether)
+{
+    // One code for each of five fields: bold, underline, case modifier, scripting and strike-out.
+    // Each one turned on adds to those before it, and turning two off leaves the other three.
+    for (uint32_t code : {2u, 4u, 6u, 10u, 12u})
+        change(8, code, 1);
+    expected.setBold(true);
+    expected.setUnderline({kLineSingle, kUnderlineContinuous});
+    expected.setCaseModifier(kCaseSmallCapitals);
+    expected.setScripting(kScriptingSubscript);
+    expected.setStrikeOut(kStrikeOutSingle);
+    EXPECT_EQ(describe(running()), describe(expected));
+
+    change(8, 4, 0);
+    change(8, 10, 0);
+    expected.setUnderline(CUnderlining());
+    expected.setScripting(kScriptingNone);
+    EXPECT_EQ(describe(running()), describe(expected)) << "bold, small capitals and strike-out stay";
 }
 
 TEST_F(ChangeCharTest, TurningOneStrikeOutOffLeavesTheOtherStanding)
@@ -125,6 +137,8 @@
     EXPECT_EQ(running().getStrikeOut(), kStrikeOutDouble) << "single off leaves double";
     change(8, 12, 1);
     EXPECT_EQ(running().getStrikeOut(), kStrikeOutSingle) << "single on replaces double";
+    expected.setStrikeOut(kStrikeOutSingle);
+    EXPECT_EQ(describe(running()), describe(expected)) << "only the strike-out has changed";
     change(8, 40, 0);
     EXPECT_EQ(running().getStrikeOut(), kStrikeOutSingle);
     change(8, 40, 1);
@@ -144,16 +158,28 @@
     EXPECT_EQ(background, CColor(0x56, 0x34, 0x12));
     running().getColor(color).getForeground(foreground);
     EXPECT_EQ(foreground, CColor(0x00, 0x80, 0xFF)) << "the background change keeps the foreground";
+    CStrandColor expectedColor;
+    expectedColor.setForeground(CColor(0x00, 0x80, 0xFF));
+    expectedColor.setBackground(CColor(0x56, 0x34, 0x12));
+    expected.setColor(expectedColor);
+    EXPECT_EQ(describe(running()), describe(expected)) << "colour changes set colours only";
 
     // The first value is the automatic flag and only 1 sets automatic, so with flag 2 the colour
     // comes from the third value and red is 0xFF.
     change(60, 1, 0);
     running().getColor(color).getForeground(foreground);
     EXPECT_TRUE(foreground.getAuto());
+    // The channels of an automatic colour are left open: the foreground is expected as it was read.
+    expectedColor.setForeground(foreground);
+    expected.setColor(expectedColor);
+    EXPECT_EQ(describe(running()), describe(expected)) << "the foreground change keeps the background";
     change(61, 2, 0x000000FF);
     running().getColor(color).getBackground(background);
     EXPECT_FALSE(background.getAuto()) << "only 1 means automatic";
     EXPECT_EQ(background.getRed(), 0xFF);
+    expectedColor.setBackground(CColor(0xFF, 0x00, 0x00));
+    expected.setColor(expectedColor);
+    EXPECT_EQ(describe(running()), describe(expected)) << "the foreground stays automatic";
 }
 
 TEST_F(ChangeCharTest, WidthAdjustmentAndBaselineShiftHaveOppositeSignConventions)
@@ -173,6 +199,9 @@
     EXPECT_EQ(running().getBaselineShift(), 6);
     change(94, 5, 6);
     EXPECT_EQ(running().getBaselineShift(), -6) << "any non-zero flag lowers";
+    expected.setCharacterWidthAdjustment(-6);
+    expected.setBaselineShift(-6);
+    EXPECT_EQ(describe(running()), describe(expected)) << "the baseline changes keep the width";
 }
 
 TEST_F(ChangeCharTest, KerningAndLanguage)
@@ -194,6 +223,9 @@
     running().getLanguage(language);
     EXPECT_EQ(language.getLanguage(), 0x01F) << "bits 0 to 9";
     EXPECT_EQ(language.getSublanguage(), 0x3F) << "bits 10 to 15, higher bits dropped";
+    // Kerning is off again, so the language is all that differs from the defaults.
+    expected.setLanguage(CLanguage(0x01F, 0x3F));
+    EXPECT_EQ(describe(running()), describe(expected));
 }
 
 // Fonts are looked up in the document's font table; a font change names a
@@ -212,12 +244,19 @@
     EXPECT_EQ(running().getFontNameAsian(), mincho) << "slot 3 is no slot";
     EXPECT_EQ(running().getFontNameLowRange(), courier);
     EXPECT_EQ(running().getFontName(), arial);
+    expected.setFontName(arial);
+    expected.setFontNameAsian(mincho);
+    expected.setFontNameLowRange(courier);
+    EXPECT_EQ(describe(running()), describe(expected)) << "font changes set fonts only";
 
     // An id missing from the font table clears the font rather than keeping the previous one.
     change(10, 99);
     EXPECT_EQ(running().getFontName(), nullptr) << "an unknown font id gives no font";
+    expected = running();
+    expected.setFontNameAsian(nullptr);
     change(119, 99, 1);
     EXPECT_EQ(running().getFontNameAsian(), nullptr);
+    EXPECT_EQ(describe(running()), describe(expected)) << "only the named slot is cleared";
 }
 
 TEST_F(ChangeCharTest, FontChangesOutsideADocumentFail)
